The pool cases spell out the same expectations again and again. Three cases repeat the whole "Input past end of file" stop with no log file, five repeat the one-question summary with its 100% log line, and the group pools are put together by hand in two different ways. A reader has to compare long literals to see what sets one case apart, and a changed message would need the same correction in several places. Please have each of these shared endings stated once, and the group pools built in one way. Case names, pool bytes, keys and checks must stay as they are.

Each entry of the `Values` list is a `PoolCase` with five fields: a name, the pool bytes, the keys, a text for the last screen, and a text for the log, or `nullptr` when no log file may exist. The first three fields are what a case is about. The last two describe how the run ends, and most cases share one of just two endings, yet every entry writes its ending out in full.

`LineFeedsAlone`, `AnswersPastTheEnd` and `GroupPastTheEnd` all carry "\nInput past end of file in module PELLORAB" followed by `nullptr`. `MegabyteLines`, `CtrlZInTheMiddle`, `SizeZeroes`, `SizeLetters` and `SizeBlankNine` all carry "Total Questions : 1" and "Questions= 1   Grade= 100%". The spacing in that log text matters to the match, so a reader who wants to know whether two cases really expect the same thing has to compare the literals character by character. `NulBytes` is the exception, with a screen text and an incorrect-questions list of its own.

The pools have a similar problem. `SizeZeroes` and `SizeLetters` each join a heading to `record("T1A01", 'B')` and `record("T1A02", 'C')`, and differ only in the size inside the brackets. `kGroupOfNine` makes the same kind of pool, a heading followed by numbered questions, but with a lambda and a loop, some distance from the single case that uses it.

I give each shared ending a small function that returns a `PoolCase`. `stopsPastTheEnd` fills in the error stop and the missing log, and `oneRight` fills in the summary and the log line of one question answered right. Both take the name, the pool and the keys, so an entry shows only what is particular to it. Named constants for the three texts would also remove the repeated literals, but every entry would still have to pair the right screen text with the right log text. The pairing is the part worth stating once, because the `nullptr` belongs with the error stop.

I keep the keys as an argument even though they follow a pattern within each ending. The error-stop cases use "1\r " or "2\r ", and the one-right cases use "1\rB\r\r" or "2\rB\r\r". Deriving them from the first character would shorten the entries a little more, but the typed keys are an input of the test, and I want them readable next to the pool they are used on. `NulBytes` stays a plain `PoolCase`, since a function for an ending that occurs once would save nothing.

For the pools, `groupPool` takes the complete heading and a string with one answer key per question, and numbers the questions from T1A01. Passing only the size would be shorter, but the headings do not all end in the same word: two say "Group" and the nine-question one says "Nine". With the full heading as the argument, the bytes stay exactly as they are, and the odd spacing inside the brackets stays visible in the case that tests it. The number is a single digit after "T1A0", so the function is good for at most nine questions. A tenth would get a colon instead of a digit, so the comment states the limit.

Take `SizeZeroes`. At present its pool is the line "T1A [   00] Group", then the T1A01 record with key B, then the T1A02 record with key C. `groupPool("T1A [   00] Group", "BC")` starts with the same heading line, gives '1' the key B and '2' the key C, and so yields the same string. The entry still expects "Total Questions : 1" on the screen and the 100% line in the log. For `SizeBlankNine`, the lambda runs from '1' to '9' with key B each time, and nine letters B passed to `groupPool` give the same nine records after the "T1A [    9] Nine" heading.

`AnswersPastTheEnd` shows the other ending. Its pool has a question line and only the answers "a" and "b", and its keys are "1\r ". `stopsPastTheEnd` returns a `PoolCase` with those values, the same message including its leading line feed, and `nullptr` for the log. That leading line feed has to survive, because the final screen is compared as rows joined by line feeds, so it ties the message to the start of a row.

This needs no new test, because the table is itself the test and its nine cases keep their names and order. What has to hold is that all nine still pass with the same inputs and expectations. The comment about a size of 0 drawing the first place also stays true, since the first key in "BC" is the B that the script types, and the second question would count that same B as wrong.

@@ -19,6 +19,15 @@
   return poolBytes({id + "|" + key + " " + text, "a", "b", "c", "d"});
 }
 
+// A pool of one group: its heading line, then a question for each of `answerKeys`, numbered from
+// T1A01 (nine at most).
+std::string groupPool(const std::string& heading, const std::string& answerKeys) {
+  std::string pool = poolBytes({heading});
+  char number = '1';
+  for (const char key : answerKeys) pool += record(std::string("T1A0") + number++, key);
+  return pool;
+}
+
 struct PoolCase {
   const char* name;
   std::string pool;
@@ -26,6 +35,16 @@
   const char* screenHas;  // in the last screen
   const char* logHas;     // in the log file; nullptr: no log file at all
 };
+
+// The run ends in the error stop of a read past the end of the pool, and leaves no log file.
+PoolCase stopsPastTheEnd(const char* name, const std::string& pool, const char* keys) {
+  return {name, pool, keys, "\nInput past end of file in module PELLORAB", nullptr};
+}
+
+// The run ends in the summary: one question asked and answered right, on the screen and in the log.
+PoolCase oneRight(const char* name, const std::string& pool, const char* keys) {
+  return {name, pool, keys, "Total Questions : 1", "Questions= 1   Grade= 100%"};
+}
 
 class PoolContents : public ::testing::TestWithParam<PoolCase> {};
 
@@ -50,38 +69,25 @@
     "0\0"
     "1|B Fi\0rst?\r\na\0\r\nb\r\nc\r\nd\r\n";
 const std::string kMegabyte(1 << 20, 'x');
-const std::string kGroupOfNine = [] {
-  std::string pool = poolBytes({"T1A [    9] Nine"});
-  for (char n = '1'; n <= '9'; ++n) pool += record(std::string("T1A0") + n, 'B');
-  return pool;
-}();
 
 INSTANTIATE_TEST_SUITE_P(
     Pools, PoolContents,
     ::testing::Values(
         // The whole file is one line: a question whose answers are missing.
-        PoolCase{"LineFeedsAlone", "T1A01|B First?\na\nb\nc\nd\n", "1\r ",
-                 "\nInput past end of file in module PELLORAB", nullptr},
-        PoolCase{"MegabyteLines",
+        stopsPastTheEnd("LineFeedsAlone", "T1A01|B First?\na\nb\nc\nd\n", "1\r "),
+        oneRight("MegabyteLines",
                  poolBytes({"T1A01|B " + kMegabyte, kMegabyte, "b", "c", "d " + kMegabyte}),
-                 "1\rB\r\r", "Total Questions : 1", "Questions= 1   Grade= 100%"},
+                 "1\rB\r\r"),
         PoolCase{"NulBytes", std::string(kNulPool, sizeof kNulPool - 1), "1\rA\r\r\r", "T1A01",
                  "Incorrect Questions:\r\nT1A01 \r\n"},
-        PoolCase{"CtrlZInTheMiddle", record("T1A01", 'B') + "\x1a" + record("T1A02", 'B'),
-                 "1\rB\r\r", "Total Questions : 1", "Questions= 1   Grade= 100%"},
-        PoolCase{"AnswersPastTheEnd", poolBytes({"T1A01|B First?", "a", "b"}), "1\r ",
-                 "\nInput past end of file in module PELLORAB", nullptr},
-        PoolCase{"GroupPastTheEnd", poolBytes({"T1A [   99] Group"}), "2\r ",
-                 "\nInput past end of file in module PELLORAB", nullptr},
+        oneRight("CtrlZInTheMiddle", record("T1A01", 'B') + "\x1a" + record("T1A02", 'B'),
+                 "1\rB\r\r"),
+        stopsPastTheEnd("AnswersPastTheEnd", poolBytes({"T1A01|B First?", "a", "b"}), "1\r "),
+        stopsPastTheEnd("GroupPastTheEnd", poolBytes({"T1A [   99] Group"}), "2\r "),
         // A size of 0 still draws the first place: only the first question is right with B.
-        PoolCase{"SizeZeroes",
-                 poolBytes({"T1A [   00] Group"}) + record("T1A01", 'B') + record("T1A02", 'C'),
-                 "2\rB\r\r", "Total Questions : 1", "Questions= 1   Grade= 100%"},
-        PoolCase{"SizeLetters",
-                 poolBytes({"T1A [   ab] Group"}) + record("T1A01", 'B') + record("T1A02", 'C'),
-                 "2\rB\r\r", "Total Questions : 1", "Questions= 1   Grade= 100%"},
-        PoolCase{"SizeBlankNine", kGroupOfNine, "2\rB\r\r", "Total Questions : 1",
-                 "Questions= 1   Grade= 100%"}),
+        oneRight("SizeZeroes", groupPool("T1A [   00] Group", "BC"), "2\rB\r\r"),
+        oneRight("SizeLetters", groupPool("T1A [   ab] Group", "BC"), "2\rB\r\r"),
+        oneRight("SizeBlankNine", groupPool("T1A [    9] Nine", "BBBBBBBBB"), "2\rB\r\r")),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
